The status bar tests check the grouping of outside agents only against a fixed clock passed in by the test. The form that takes no time and reads the real clock, probably the one the running program uses, has no coverage. The second line of a menu row is checked only for an agent updated this moment, and only in English.

Please cover grouping at the real time, including that a long-silent working agent drops out, and row ages of minutes, hours and days in English, Japanese and Chinese. The results must not depend on how fast the tests run.

The helper `agent` computes `updated_at` as `kNow - age`, so every state it builds is dated against the constant 1'800'000'000. That is right for tests that hand `kNow` to the grouping, because ages are then exact to the second. It is wrong for anything that reads the clock itself, and `TitleAndMetaLine` shows the strain: it builds an agent and then overwrites `updated_at` with `std::time(nullptr)`, because `row_meta` takes no clock argument.

Two behaviours are untested as a result. `elsewhere_groups` also has a form without a time, which is declared to do the same at the clock's time, and nothing here calls it. If that form passed milliseconds or a constant, these tests would still pass. The age in `row_meta` is pinned only as "just now", so a row that always said "just now" would pass as well.

I give `agent` a last parameter `now` with `kNow` as its default. Existing calls keep their meaning: an age of 600 still gives 1'799'999'400. A call that passes the real time gets an age relative to that time. I considered overwriting `updated_at` after each construction, as the row test does today, but with five states in a table that hides the ages. A second helper would repeat the field assignments for one differing value. The cost of the default is that such a call must also spell out the workdir, which I accept. The comment above the helper says that ages count back from `kNow`, so it has to change too.

The grouping test takes the time once and builds five agents without a host or tab. Take "recent", a working agent with age 300 and no pid. With the present helper its `updated_at` is 1'799'999'700 whatever the day, so its distance from the real clock is arbitrary. With the new parameter it is exactly 300 s before the time the test took, and the grouping keeps it. "stale" is working too, has age 1'200 and no pid, and must drop out. "tool" has the same age in the tool phase and must drop out as well, since the staleness rule treats a running tool as work.

The other two agents keep the test from passing for the wrong reason. "idle" has age 1'200 and stays because idle agents never go stale. "pid" is working with age 1'800 and stays because its process id vouches for it. All three survivors share one label, so the expected line is "another terminal: recent idle pid", newest first. The input starts with "idle", so the order inside the group is checked and not merely inherited.

I also ask for the same states with an explicit time of `now + 600`. "recent" is then 900 s old and must disappear, which leaves "another terminal: idle pid". The pair of expectations shows that the difference comes from the clock and not from the states.

Timing is the main risk with a real clock. The limit is 601 s, and testing it to the second here would fail whenever a second passes between building the states and grouping them. The fixed clock is the right tool for that boundary. In the new test the nearest age below the limit is 300, so the run would have to stall for about five minutes before the result changed. The stale ages only grow, so they cannot become fresh again.

For the rows I choose ages in the middle of their units: 330 s is five and a half minutes, 9'000 s is two and a half hours, and 302'400 s is three and a half days. They must read as 5 minutes, 2 hours and 3 days, and the tightest of them leaves 30 s of slack. I add an age of -30, a moment ahead of the clock, which must read as just now. An idle agent without a pid has nothing after its age, so I can compare the whole line.

The expected texts come from the message table of the language under test, through `just_now`, `minutes_ago`, `hours_ago` and `days_ago`. Copying the wording of three languages into the test would break it on every rewording, while the table still pins the unit, the number and the language. I pass the numbers 5, 2 and 3 myself instead of calling `relative_time`, because that would repeat the calculation being checked and read the clock a second time. I infer that `row_meta` takes its ages from these shared entries, since "just now" is one of them.

The interface language belongs to the process, so the row test sets English again when its loop ends. Its checks are `EXPECT_EQ`, which do not leave the function, so a mismatch still reaches that last call. `TitleAndMetaLine` can now build its agent at the real time directly and needs no overwrite; its expectations stay as they are. The opening comment of the file speaks only of the grouping, so I extend it to mention the rows and their ages.

@@ -1,5 +1,6 @@
 // The status bar's grouping of the agents that work in a worktree from other programs, over a
-// table of agent states: who is left out, the staleness rule, the labels and the order.
+// table of agent states: who is left out, the staleness rule, the labels and the order. Then the
+// menu rows of those agents: their titles, and their ages in each interface language.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,16 +25,17 @@
 // can be tested to the second.
 constexpr int64_t kNow = 1'800'000'000;
 
-// The age counts back from kNow, so a larger age means an older state: 600 gives updated_at
-// 1'799'999'400. A pid of 0 and an empty tab or host mean that the agent did not report one. The
-// default workdir is the worktree the tests ask about.
+// The age counts back from `now`, so a larger age means an older state: with the default kNow, 600
+// gives updated_at 1'799'999'400. Tests of code that reads the clock itself pass the real time. A
+// pid of 0 and an empty tab or host mean that the agent did not report one. The default workdir is
+// the worktree the tests ask about.
 AgentState agent(std::string session, AgentPhase phase, int64_t age, uint32_t pid, std::string tab,
-                 std::string host, fs::path workdir = "/w/main") {
+                 std::string host, fs::path workdir = "/w/main", int64_t now = kNow) {
   AgentState a;
   a.session = std::move(session);
   a.workdir = std::move(workdir);
   a.phase = phase;
-  a.updated_at = kNow - age;
+  a.updated_at = now - age;
   a.pid = pid;
   a.tab = std::move(tab);
   a.host = std::move(host);
@@ -113,11 +115,28 @@
   EXPECT_EQ(groups[0].agents.front().session, "0");
 }
 
+TEST(ElsewhereGroups, WithoutATimeArgumentAgesCountFromTheRealClock) {
+  kelmo::i18n::set_language(kelmo::Lang::En);
+  const int64_t now = std::time(nullptr);
+  // The ages stay minutes away from the limit of 601 s, so a slow run cannot change the outcome.
+  const std::vector<AgentState> agents = {
+      agent("idle", AgentPhase::Idle, 1'200, 0, "", "", "/w/main", now),
+      agent("stale", AgentPhase::Working, 1'200, 0, "", "", "/w/main", now),
+      agent("tool", AgentPhase::Tool, 1'200, 0, "", "", "/w/main", now),
+      agent("recent", AgentPhase::Working, 300, 0, "", "", "/w/main", now),
+      agent("pid", AgentPhase::Working, 1'800, 42, "", "", "/w/main", now),
+  };
+  EXPECT_EQ(summary(elsewhere_groups(agents, "/w/main")),
+            std::vector<std::string>{"another terminal: recent idle pid"});
+  // Ten minutes later the recent agent is 900 s old and drops out too.
+  EXPECT_EQ(summary(elsewhere_groups(agents, "/w/main", now + 600)),
+            std::vector<std::string>{"another terminal: idle pid"});
+}
+
 TEST(ElsewhereRows, TitleAndMetaLine) {
   kelmo::i18n::set_language(kelmo::Lang::En);
-  AgentState a = agent("s", AgentPhase::Idle, 0, 0, "", "");
   // row_meta takes no clock argument, so "just now" needs the real time here instead of kNow.
-  a.updated_at = std::time(nullptr);
+  AgentState a = agent("s", AgentPhase::Idle, 0, 0, "", "", "/w/main", std::time(nullptr));
   EXPECT_EQ(row_title(a), "(no question yet)");
   a.prompt = " \n\t ";
   EXPECT_EQ(row_title(a), "(no question yet)");
@@ -138,4 +157,31 @@
   EXPECT_EQ(row_meta(a), "just now · PID 4242");
 }
 
+TEST(ElsewhereRows, MetaLineGivesTheAgeInTheInterfaceLanguage) {
+  struct Case {
+    int64_t age;
+    std::string meta;
+  };
+  for (const kelmo::Lang lang : {kelmo::Lang::En, kelmo::Lang::Ja, kelmo::Lang::Zh}) {
+    kelmo::i18n::set_language(lang);
+    const kelmo::i18n::common::Common& common = kelmo::i18n::table(lang).common;
+    // A moment ahead of the clock, then two and a half hours and the like: the middle of a unit, so
+    // that a few seconds more do not change the number.
+    const Case cases[] = {
+        {-30, std::string(common.just_now)},
+        {330, common.minutes_ago(5)},
+        {9'000, common.hours_ago(2)},
+        {302'400, common.days_ago(3)},
+    };
+    for (const Case& c : cases) {
+      // Idle and without a pid, so the age is the whole line.
+      const AgentState a =
+          agent("s", AgentPhase::Idle, c.age, 0, "", "", "/w/main", std::time(nullptr));
+      EXPECT_EQ(row_meta(a), c.meta) << lang.code() << ", age " << c.age;
+    }
+  }
+  // The language belongs to the process, so later tests get English back.
+  kelmo::i18n::set_language(kelmo::Lang::En);
+}
+
 } // namespace status_bar_test
